The recovery listing is documented to give the newest left recording first, but no test checks this, and a comment in the killed-recording test says that the listing promises no order. A listing that returned recordings in folder order, or with a wrong write time, would pass today.

Please make the recording store tests pin the order, and the write time, type, length and LBR bit rate of the entries offered. They should also show that a recording someone has taken is left out and returns to its place once released. Correct the misleading comment. Existing checks must stay as strict as they are.

The listing of left recordings is what a user sees after a crash, and `left_recordings()` is documented as returning the newest first. The tests do not hold it to that. In the killed-recording test the result is sorted by `file_type` straight after the size check, and the comment above the sort states that the listing promises no order. That comment contradicts the documented behaviour, and it invites a later maintainer to drop the ordering as something nobody relies on.

The repair test has the same blind spot in a smaller form. It places a WAV file, an LBR file and a text that is not a recording in the folder, and then asserts only that the listing has two entries. If the listing offered the text file and lost one of the real recordings, the count would still be 2. The later repairs go by file name, so they would not reveal it either.

The order cannot be pinned well with killed child processes. Two recordings made that way are written moments apart in real time, because the manual clock does not move the file system's clock. Both can land in the same second of `written`, so an exact expectation about which comes first would rest on time stamps that the test does not control. I therefore want files whose write time the test sets itself.

I add two small fixture helpers for this. `leave` creates the recordings folder if needed, writes a file into it and stamps it, and `set_written` does the stamping alone through `utimensat`. The times are whole seconds counted from `kLongAgo`, with steps of one hour. Whole seconds matter because `written` is a `std::time_t`: with no fraction present, an exact comparison does not depend on how the listing converts a file time. A third helper, `names_of`, turns a listing into file names, so a failure prints something readable.

I considered sleeping between two killed recordings instead. That would make the suite slower by at least a second per step, and it would still compare times that the test only knows approximately. Setting the time stamp is immediate and exact, and `sys/stat.h` is already included for `stat`. The additional includes are `fcntl.h` for `AT_FDCWD` and `ctime` for the time type.

The first new test uses three files. `HBL00000001.wav` is stamped one hour after `kLongAgo`, `HBL00000002.lbr` two hours after it, and `HBL00000003.wav` exactly at it. The expected order is therefore 2, 1, 3, which is neither the order of the names nor its reverse, nor the order in which the files are created. A listing sorted by name would give 1, 2, 3 and fail, whereas the present killed-recording test would sort such a result by type and accept it.

One arrangement alone could still pass by luck, because a directory may hand out its entries in any order, including 2, 1, 3. So the test then stamps the third file three hours after `kLongAgo` and lists again, expecting 3, 2, 1. The folder has the same names and the same contents both times, so a listing that ignores the write time has no reason to change its answer and fails at least one of the two expectations.

The same test also checks that each entry describes its own file, which a faulty sort could break if it moved only some fields. A WAV file with 1600 bytes of data at 8000 mono 16-bit samples per second takes 16 bytes per millisecond, so it must be offered with 100 ms, and the one with 3200 bytes with 200 ms. Five LBR frames of 48 ms each make 240 ms, and their 48-byte frames mean 8 kbit/s. I choose sizes that divide evenly so that no expectation depends on rounding. The second listing also finds the two untouched files with their old write times, so listing them does not count as writing to them.

The second new test covers a recording that is taken during a listing. With the order 3, 1, 2 by write time, it takes the lock of the middle file and expects 3, 2. After the lock is released it expects 3, 1, 2 again. Releasing the lock also flushes the file, but a flush changes no contents and so leaves the modification time alone, which is why the file goes back to its old place and not to the front. The lock lives in its own block, so its release is plain to see.

In the killed-recording test I keep the sort by type, because the checks after it use fixed indexes. Before the sort I compare the two `written` values with `EXPECT_GE`, which allows both files to fall in the same second and still rejects a listing that runs from oldest to newest across a second boundary. The comment now gives the real reason for sorting. I also check the numeric `kbps` field of the LBR entry, next to its type.

In the repair test I stamp the WAV file at `kLongAgo` and the LBR file one hour later, and expect exactly `HBL00000002.lbr` followed by `HBL00000001.wav`. This includes the old count of two and also says which two they are. The text file keeps its fresh time stamp, so it is the newest of the three and would come first if it were wrongly let through. Setting the times does not touch the contents, so the repairs that follow work on the same bytes as before.

One case I leave undefined on purpose is two recordings with the same write time. The documentation gives no rule for a tie, so a test should not invent one. The new tests space their files at least an hour apart, and the killed-recording test accepts equal times. The comment at the top of the file gains the words about order, since that is now part of what these tests establish.

@@ -1,9 +1,12 @@
 // Recordings in progress survive their program: where they live, that they are playable at every
-// moment, and that only the recordings of programs that are gone are offered for recovery.
+// moment, and that only the recordings of programs that are gone are offered for recovery, the
+// newest first.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 
 #include "engine/recording_store.h"
@@ -34,6 +37,29 @@
         for (auto &entry : std::filesystem::directory_iterator(recordings_directory(), ignored))
             found.push_back(entry.path());
         return found;
+    }
+    // Write times for files the tests place themselves: whole seconds, well in the past.
+    static constexpr std::time_t kLongAgo = 1000000000;
+    static constexpr std::time_t kHour = 3600;
+
+    static void set_written(const std::filesystem::path &file, std::time_t written) {
+        const struct timespec times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+    // Puts a file in the recordings folder that nobody holds a lock on, last written at `written`.
+    static std::filesystem::path leave(const std::string &name, const Bytes &bytes, std::time_t written) {
+        std::filesystem::create_directories(recordings_directory());
+        const std::filesystem::path file = recordings_directory() / name;
+        hl::testing::write_file(file.string(), bytes);
+        set_written(file, written);
+        return file;
+    }
+    using Names = std::vector<std::string>;
+    // The file names of a listing, in its order.
+    static Names names_of(const std::vector<LeftRecording> &left) {
+        Names names;
+        for (const LeftRecording &recording : left) names.push_back(recording.path.filename().string());
+        return names;
     }
     // Records for `ms` in a child process that is then killed, as a crash would end it.
     static void record_and_die(uint16_t kind, uint32_t ms) {
@@ -138,13 +164,16 @@
 
     std::vector<LeftRecording> left = left_recordings();
     ASSERT_EQ(left.size(), 2u);
-    // The listing promises no order, so sort by type to give each recording a fixed index.
+    EXPECT_GE(left[0].written, left[1].written);
+    // The listing goes by write time, and these two were written only moments apart, so sort by
+    // type to give each recording a fixed index.
     std::sort(left.begin(), left.end(), [](auto &a, auto &b) { return a.file_type < b.file_type; });
     EXPECT_EQ(left[0].file_type, FILE_WAV);
     EXPECT_EQ(describe_format(left[0]), "WAV");
     EXPECT_GE(left[0].play_ms, 2000u);
     EXPECT_LE(left[0].play_ms, 2500u);
     EXPECT_EQ(left[1].file_type, FILE_LBR);
+    EXPECT_EQ(left[1].kbps, 8);
     // 48 bytes for every 48 ms is 8 bits per millisecond.
     EXPECT_EQ(describe_format(left[1]), "LBR 8 kbit/s");
     EXPECT_GE(left[1].play_ms, 2400u);
@@ -164,6 +193,51 @@
         VIRT_WAV_REC_DELETE(player);
     }
     VIRT_WAV_REC_DELETE(running);
+}
+
+TEST_F(RecordingStore, TheNewestLeftRecordingIsOfferedFirst) {
+    leave("HBL00000001.wav", wav_file(pcm_format(), Bytes(1600, 1)), kLongAgo + kHour);
+    leave("HBL00000002.lbr", lbr_file(5), kLongAgo + 2 * kHour);
+    const std::filesystem::path oldest =
+        leave("HBL00000003.wav", wav_file(pcm_format(), Bytes(3200, 1)), kLongAgo);
+
+    // Neither the order of the names nor the order in which the files were made.
+    std::vector<LeftRecording> left = left_recordings();
+    ASSERT_EQ(names_of(left), (Names{"HBL00000002.lbr", "HBL00000001.wav", "HBL00000003.wav"}));
+    // Each entry describes its own file: an LBR frame lasts 48 ms, 16 bytes of WAV data 1 ms.
+    EXPECT_EQ(left[0].written, kLongAgo + 2 * kHour);
+    EXPECT_EQ(left[0].file_type, FILE_LBR);
+    EXPECT_EQ(left[0].kbps, 8);
+    EXPECT_EQ(left[0].play_ms, 240u);
+    EXPECT_EQ(left[1].written, kLongAgo + kHour);
+    EXPECT_EQ(left[1].file_type, FILE_WAV);
+    EXPECT_EQ(left[1].play_ms, 100u);
+    EXPECT_EQ(left[2].written, kLongAgo);
+    EXPECT_EQ(left[2].file_type, FILE_WAV);
+    EXPECT_EQ(left[2].play_ms, 200u);
+
+    // The same files again with one new write time: a listing in folder order would not change.
+    set_written(oldest, kLongAgo + 3 * kHour);
+    left = left_recordings();
+    ASSERT_EQ(names_of(left), (Names{"HBL00000003.wav", "HBL00000002.lbr", "HBL00000001.wav"}));
+    EXPECT_EQ(left[0].written, kLongAgo + 3 * kHour);
+    // Being listed does not count as being written.
+    EXPECT_EQ(left[1].written, kLongAgo + 2 * kHour);
+    EXPECT_EQ(left[2].written, kLongAgo + kHour);
+}
+
+TEST_F(RecordingStore, ATakenRecordingReturnsToItsPlaceWhenReleased) {
+    const std::filesystem::path middle =
+        leave("HBL00000001.wav", wav_file(pcm_format(), Bytes(1600, 1)), kLongAgo + kHour);
+    leave("HBL00000002.lbr", lbr_file(5), kLongAgo);
+    leave("HBL00000003.wav", wav_file(pcm_format(), Bytes(1600, 1)), kLongAgo + 2 * kHour);
+    {
+        std::optional<RecordingLock> lock = RecordingLock::take(middle);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(names_of(left_recordings()), (Names{"HBL00000003.wav", "HBL00000002.lbr"}));
+    }
+    // Releasing the lock flushes the file, which must not make it the newest.
+    EXPECT_EQ(names_of(left_recordings()), (Names{"HBL00000003.wav", "HBL00000001.wav", "HBL00000002.lbr"}));
 }
 
 TEST_F(RecordingStore, AKilledRecordingWithNoSoundIsRemovedNotOffered) {
@@ -206,7 +280,10 @@
     std::ofstream(wav_name, std::ios::binary).write(reinterpret_cast<const char *>(wav.data()), wav.size());
     std::ofstream(lbr_name, std::ios::binary).write(reinterpret_cast<const char *>(lbr.data()), lbr.size());
     std::ofstream(recordings_directory() / "HBL00000003.wav") << "not a recording";
-    ASSERT_EQ(left_recordings().size(), 2u);
+    // The file that is not a recording stays the newest of the three, and is still left out.
+    set_written(wav_name, kLongAgo);
+    set_written(lbr_name, kLongAgo + kHour);
+    ASSERT_EQ(names_of(left_recordings()), (Names{"HBL00000002.lbr", "HBL00000001.wav"}));
 
     // The temporary lock lasts until the end of this statement, so it covers the whole repair and
     // is released before the file is read.
